A field with a box is still fetched over its whole circle. A small box in a wide circle therefore reads, and caches, regions that cannot hold any of its stars. Such a fetch should visit just the regions around the box, and GSCFieldRegions should list the same ones. The stars must stay the same, though their order may follow the smaller scan.

Box input also needs to be dependable. A box side that is not a number is silently ignored today and should be refused. The smallest diameter named when the corners do not fit must be one that is then accepted.

The box of a GSCField is treated as a filter and nothing more. fieldRequest passes field->fov straight to gscBuildRequest, then stores the tangents of the half sides in the StarList. The scan therefore covers the whole circle that the caller gave, and the box only drops stars after their regions have been read. The circle has to contain the box's corners, but nothing stops it from being far larger than that.

The cost is easy to see from the scan's contract. It probes within the field radius plus 1.415 degrees and visits each region it meets. A visit reads the region's cache file, or else reads the disc while writing a cache file of the whole region. For a small box in a wide circle, most of that work goes into regions whose stars are all thrown away.

The geometry needed to avoid this is already computed. A star in the box satisfies |xi| <= tan(w/2) and |eta| <= tan(h/2), and its distance from the centre is the arctangent of the hypotenuse of xi and eta. That distance cannot exceed the corner distance that gscCheckField works out as corner. A circle of that radius holds the whole box, so scanning it finds every star that the larger circle would have found in the box.

Take a box of 1 by 1 degree in a circle of 20 degrees. Today the request has a radius of 10 degrees, so the probes reach about 11.4 degrees from the centre. The corner distance is about 0.7071 degrees. With the box's own circle the diameter becomes about 1.4153 degrees, and the probes reach about 2.1 degrees.

The 1.4153 includes a small margin. The field test compares cosines, and near 1 a cosine cannot separate very small angles, so a star exactly on a corner could be lost if the radius were exactly the corner distance. I add 1e-5 radians, about two arcseconds, to the radius. That moves the cosine by about 5e-11 even for a tiny box, which is far above double rounding, and it is negligible beside the scan's own reach.

The scanned diameter must also never exceed the one the caller gave. If the same box comes with a diameter of 1.4148 degrees, the corners fit, but the box's circle with its margin would be slightly larger than the field. Taking the smaller of the two keeps the caller's circle there, so the request is the same as today. A field without a box always keeps field->fov.

An alternative is to test each region against the box itself and skip those that miss it, which would help a long thin box even more. However, the choice of regions and the read-ahead by workers belong to the scan layer, behind handleRequest. Doing it here would mean running a second scan without read-ahead. Shrinking the circle needs only a different argument to gscBuildRequest and leaves the worker path alone.

Some effects are visible to callers. The scan goes through rows counted from the field's southern edge, so a smaller radius can change the order in which regions, and therefore stars, arrive. Progress totals shrink, and regions outside the box's reach are no longer cached as a side effect. A missing file in such a region can no longer make the fetch fail either. These all follow from not visiting the regions, and the set of stars is unaffected.

GSCFieldRegions promises the regions that a fetch of the field visits, in its order. It builds its own request from field->fov, so it would become wrong as soon as the fetch used a smaller circle. I want it and GSCCatalogEach to go through the same fieldRequest, which checks the field, builds the request, and fills a list when one is given. GSCFieldRegions passes no list, because selections play no part in its scan.

Reading the box in one place also shows that its definition is currently split. gscCheckField sees a box when either side is positive, while fieldRequest looks at the width only, and both repeat the rule that a missing height means a square. NaN slips through both. With a NaN width and a height of 0, neither comparison in gscCheckField is true, so the check passes and the caller gets the whole circle. With a width of 1 degree and a NaN height, the caller gets a square.

The description of gscCheckField already promises finite sides, so both NaN cases should fail. I reuse the text "Box sides must be above 0 and below 180 degrees", which an infinite width already gets. Zero and negative sides keep their present meaning: the public header defines a box by sides above 0, and a zeroed field has to remain a field without a box. A positive height without a positive width is still refused.

The other weak point is the diameter in the corner message. It is printed with %.4f, which rounds to nearest, while the test compares against the exact corner. For a box of 2 by 2 degrees the exact diameter is about 2.82814 degrees, and the message says "at least 2.8281". A caller who then gives 2.8281 is refused with the same message. Rounding up names 2.8282, which passes. The 1 by 1 degree box still gets 1.4142, because its exact value is about 1.41418.

Rounding up has one awkward case, where the exact diameter falls almost on a step of a ten-thousandth of a degree and the multiplication lands just below it. I convert the figure back to a radius and go one step further if it is still short of the corner. For the structure, I split the check into circle, selections and box, run in the present order so that a field with several faults still gets the same first message. gscCheckField keeps its signature, since the process-wide calls use it too.

Tests should fetch a small box once with a tight circle and once with a wide one, and compare the stars as sets. GSCFieldRegions should return the same count for a 1 by 1 degree box at diameters of 20 and 40 degrees, since both now lead to the same request. It should also agree with the regions a fetch really visits. For the checks, I would pin both NaN cases, a field without a box, and the 2 by 2 degree box refused at 2.8281 and accepted at 2.8282. A star placed exactly on a corner would guard the margin.

@@ -1,6 +1,8 @@
 // handle.cpp - the catalog handle: GSCOpen copies a configuration and proves
 // its sources; each fetch runs with a context of its own on its caller's
 // stack, so that any number of threads may fetch from one catalog at once.
+// A field with a box is scanned over the circle around the box where that is
+// smaller than the field's own circle.
 #include "handle.h"
 
 #include <unistd.h>
@@ -78,13 +80,72 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegree = 180 / GSC_PI;  // degrees in a radian, for messages
 
+// How far the circle scanned for a box reaches beyond the box's corners, radians (about two
+// arcseconds). The field test compares cosines, which near 1 cannot tell very small angles apart.
+// This margin moves the cosine by about 5e-11 even for a tiny box, far above rounding, so that a
+// star on a corner is not lost.
+constexpr double kBoxMargin = 1e-5;
+
+// Steps in a degree of the diameter that the corner message names with four decimals.
+constexpr double kDiameterSteps = 10000;
+
+// A field's box, read once for the check, the request and the star list.
+struct FieldBox {
+    bool given = false;  // false: the field has no box, and the rest stays 0
+    double x = 0;        // half the width as a tangent: |xi| <= x
+    double y = 0;        // half the height as a tangent: |eta| <= y
+    double corner = 0;   // a corner's distance from the centre on the sky, radians
+};
+
+// Reads the field's box into box: 0, also when the field has none, or -1 when a side is not a
+// number or the sides make no box. Writes no message.
+int readBox(const GSCField* field, FieldBox* box) {
+    *box = FieldBox{};
+    const double w = field->boxWidth;
+    // A NaN is refused by name, because the comparisons below would take it for a side not given.
+    if (std::isnan(w) || std::isnan(field->boxHeight)) return -1;
+    // With neither side positive there is no box. A width alone gives a square; a height alone is
+    // refused by the w > 0 test.
+    if (w <= 0 && field->boxHeight <= 0) return 0;
+    const double h = field->boxHeight > 0 ? field->boxHeight : w;
+    // Sides below 180 degrees keep each half side below 90, where its tangent is finite and
+    // positive.
+    if (!(w > 0 && w < GSC_PI && h < GSC_PI)) return -1;
+    box->given = true;
+    box->x = std::tan(w / 2);
+    box->y = std::tan(h / 2);
+    box->corner = std::atan(std::hypot(box->x, box->y));
+    return 0;
+}
+
+// The least field diameter to name for a box, degrees. It is rounded up to the decimals printed,
+// so that a caller who gives the named figure is not refused again.
+double leastDiameter(const FieldBox& box) {
+    double steps = std::ceil(2 * box.corner * kDegree * kDiameterSteps);
+    // The product may have been rounded down onto a whole step; the figure is then one step short.
+    if (steps / kDiameterSteps / kDegree / 2 < box.corner) steps += 1;
+    return steps / kDiameterSteps;
+}
+
+// The diameter of the circle to scan for the field, radians. No star of a box lies farther from
+// the centre than its corners, so the circle through them finds all of the box's stars and spares
+// the regions beyond it. The field's own circle stays the limit.
+double scanDiameter(const GSCField* field, const FieldBox& box) {
+    if (!box.given) return field->fov;
+    return std::fmin(field->fov, 2 * (box.corner + kBoxMargin));
+}
+
 }  // namespace
 
 int gscProveSources(const Config* cfg, char* msg) {
     return proveSources(cfg, msg) == 0 ? 0 : printableFailure(msg);
 }
 
-int gscCheckField(const GSCField* field, char* msg) {
+namespace {
+
+// The three parts of gscCheckField, each 0, or -1 with msg filled. First the field's circle and
+// faint limit.
+int checkCircle(const GSCField* field, char* msg) {
     // This test comes first because a NaN makes each of the range comparisons below false and
     // would pass them.
     if (!std::isfinite(field->ra) || !std::isfinite(field->dec) || !std::isfinite(field->fov) ||
@@ -100,6 +161,11 @@
         snprintf(msg, GSC_MSGLEN, "Field diameter outside 0 to 360 degrees: %g", field->fov * kDegree);
         return -1;
     }
+    return 0;
+}
+
+// The bright limit and the class.
+int checkSelections(const GSCField* field, char* msg) {
     if (field->hasBright && !std::isfinite(field->bright)) {
         snprintf(msg, GSC_MSGLEN, "Bright limit must be a finite number");
         return -1;
@@ -108,30 +174,40 @@
         snprintf(msg, GSC_MSGLEN, "Unknown class selection: %d", field->cls);
         return -1;
     }
-    // With neither side positive there is no box. A width alone gives a square; a height alone is
-    // refused by the w > 0 test.
-    if (field->boxWidth > 0 || field->boxHeight > 0) {
-        const double w = field->boxWidth;
-        const double h = field->boxHeight > 0 ? field->boxHeight : w;
-        // Sides below 180 degrees keep each half side below 90, where its tangent is finite and
-        // positive.
-        if (!(w > 0 && w < GSC_PI && h < GSC_PI)) {
-            snprintf(msg, GSC_MSGLEN, "Box sides must be above 0 and below 180 degrees");
-            return -1;
-        }
-        // The corner's distance from the centre on the sky.
-        const double corner = std::atan(std::hypot(std::tan(w / 2), std::tan(h / 2)));
-        // A box of 1 by 1 degree has half-side tangents of 0.008727, whose hypotenuse 0.012342 is
-        // the tangent of 0.7071 degrees. A field diameter of 1.4 degrees is therefore refused,
-        // with 1.4142 named as the least.
-        if (corner > field->fov / 2) {
-            snprintf(msg, GSC_MSGLEN,
-                     "Box corners lie outside the field circle: give a diameter of at least %.4f degrees",
-                     2 * corner * kDegree);
-            return -1;
-        }
-    }
-    return 0;
+    return 0;
+}
+
+// The box, which is left in box for the caller. The circle must have passed checkCircle.
+int checkBox(const GSCField* field, FieldBox* box, char* msg) {
+    if (readBox(field, box) != 0) {
+        snprintf(msg, GSC_MSGLEN, "Box sides must be above 0 and below 180 degrees");
+        return -1;
+    }
+    // A box of 1 by 1 degree has half-side tangents of 0.008727, whose hypotenuse 0.012342 is
+    // the tangent of 0.7071 degrees. A field diameter of 1.4 degrees is therefore refused,
+    // with 1.4142 named as the least. A box of 2 by 2 degrees needs 2.82814, named as 2.8282.
+    if (box->given && box->corner > field->fov / 2) {
+        snprintf(msg, GSC_MSGLEN,
+                 "Box corners lie outside the field circle: give a diameter of at least %.4f degrees",
+                 leastDiameter(*box));
+        return -1;
+    }
+    return 0;
+}
+
+// gscCheckField for a caller that goes on to use the box: a field that passes has it in box.
+int checkField(const GSCField* field, FieldBox* box, char* msg) {
+    // The order decides which message a field with several faults gets.
+    if (checkCircle(field, msg) != 0) return -1;
+    if (checkSelections(field, msg) != 0) return -1;
+    return checkBox(field, box, msg);
+}
+
+}  // namespace
+
+int gscCheckField(const GSCField* field, char* msg) {
+    FieldBox box;
+    return checkField(field, &box, msg);
 }
 
 // Runs one fetch from start to end: over the single region only when it is given, else over the
@@ -185,21 +261,28 @@
     free(cat);
 }
 
-// The field's request and its selections in list.
-void fieldRequest(const GSCField* field, GSCRequest* request, StarList* list) {
-    gscBuildRequest(field->ra, field->dec, field->fov, field->mag, request);
-    const bool box = field->boxWidth > 0;
-    if (field->hasBright || field->cls != GSC_CLASS_ANY || box) {
+// Checks the field and makes its request and, unless list is null, its selections in list: 0, or
+// -1 with msg filled. The fetches and GSCFieldRegions all take their request from here, so that
+// the regions listed for a field are the ones a fetch of it visits.
+int fieldRequest(const GSCField* field, GSCRequest* request, StarList* list, char* msg) {
+    FieldBox box;
+    if (checkField(field, &box, msg) != 0) return -1;
+    // With a box this circle may be smaller than the field's, never larger.
+    gscBuildRequest(field->ra, field->dec, scanDiameter(field, box), field->mag, request);
+    if (list == nullptr) return 0;
+    if (field->hasBright || field->cls != GSC_CLASS_ANY || box.given) {
         // The list keeps a pointer to the caller's field, not a copy, so the field must stay
         // unchanged until the fetch ends.
         list->select = field;
         list->filtered = 1;
     }
-    if (box) {
-        // Tangents of the half sides, the same measure gscCheckField uses for the corners.
-        list->boxX = std::tan(field->boxWidth / 2);
-        list->boxY = std::tan((field->boxHeight > 0 ? field->boxHeight : field->boxWidth) / 2);
-    }
+    if (box.given) {
+        // The circle holds more than the box, so each star is still tested against the sides. These
+        // are the tangents that the corners were checked with.
+        list->boxX = box.x;
+        list->boxY = box.y;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -263,10 +346,9 @@
 int GSCCatalogCheck(GSCCatalog* cat, char* msg) { return gscProveSources(&cat->cfg, msg); }
 
 int GSCCatalogEach(GSCCatalog* cat, const GSCField* field, GSCStarEachFunc take, void* ctx, char* msg) {
-    if (gscCheckField(field, msg) != 0) return -1;
     GSCRequest request;
     StarList list;
-    fieldRequest(field, &request, &list);
+    if (fieldRequest(field, &request, &list, msg) != 0) return -1;
     list.nmem = -1;  // without a function the stars are only counted
     list.each = take;
     list.eachCtx = ctx;
@@ -348,11 +430,12 @@
 }
 
 // Returns the number of regions found even when it exceeds max; ids then holds just the first max.
-// A max of 0 gives the count alone.
+// A max of 0 gives the count alone. For a field with a box these are the regions around the box,
+// as a fetch visits them, not all those of a wider field circle.
 int GSCFieldRegions(const GSCField* field, int* ids, int max, char* msg) {
-    if (gscCheckField(field, msg) != 0) return -1;
     GSCRequest request;
-    gscBuildRequest(field->ra, field->dec, field->fov, field->mag, &request);
+    // No star list: the selections drop stars, not regions.
+    if (fieldRequest(field, &request, nullptr, msg) != 0) return -1;
     // Sized for the whole sky, because gscScanList is given no limit.
     auto* list = static_cast<GSCRegion*>(malloc(GSC_NREGIONS * sizeof(GSCRegion)));
     if (list == nullptr) {
